Layout templates can bind the engine controls' events, but the engine's own components offer no operations to bind them to. A button that starts a particle burst, or a checkbox that enables another button, therefore needs a game component just to forward the call.

Templates should be able to call these directly: SetInteractable on Button, Toggle, Slider and InputField; SetIsOn on Toggle; SetValue on Slider; SetText on InputField and Text; SetAllTogglesOff on ToggleGroup; and Play, Stop and Clear on ParticleSystem. The last four take no value, so a plain click can trigger them. Existing event bindings must keep working.

The first call into the registry builds the table with the engine's components and declares their events, as the comment at the top says. Slider and InputField, for example, each get "onValueChanged", and InputField also gets "onEndEdit". These declarations cover only the source side of a binding. Nothing here declares an operation for an engine type, so a template can say when something happens on a Slider but has nothing built in to call in response.

A template names an operation as "Component.Operation". The binding code resolves the component name with ComponentRegistry::TypeOf and finds the instance with FindOn, and the operation is then looked up in OperationRegistry by C++ type. For an engine name such as "ParticleSystem" the first two steps already work, since Add registers the type and a type test. Only the last step comes up empty, so what is missing is declarations rather than a new mechanism.

The table builder is the right place for them. Declarations should stand beside the registration and exist before any template naming them is loaded, and this initializer runs under the guard for static locals before any lookup can return. Anyone who resolves "Slider" through the registry therefore finds the operations already declared. Declaring them from the component classes or from a game installer would bring back the ordering question this function already settles.

SetInteractable is a member of Selectable, the base of all four controls: Button, Toggle, Slider and InputField. It takes a single bool, so Operations<T>::Declare accepts it as it is, base class member included. I want it declared for each control under the control's own type, because OperationRegistry is keyed by exact type and a declaration for Selectable would not be found through "Button". An AddControl helper that calls Add and then declares SetInteractable ties the two together, so a control added later through the same helper gets the operation too.

The other members mostly do not fit Declare directly. Its overloads take a member with no parameter or with exactly one bool, float, int or const std::string&. Toggle::SetIsOn, Slider::SetValue and InputField::SetText have a second parameter, notify, and a default argument is not part of a member pointer's type. Text::SetText takes its string by value, which does not match const std::string& either. Changing those signatures would touch other headers for the sake of a binding detail, so I prefer a small adapter in the anonymous namespace.

That adapter, DeclareCall, takes the component type, optionally the value type, and a callable. It builds an Operation the way Operations<T> does: the parameter kind comes from the same ParameterOf helper, and the call does a dynamic_cast to T and returns quietly when the component is of another type. The kind and the std::get come from the same type argument, so the two cannot disagree. An event passing a different kind should be rejected by the binding check before the call ever runs, since AcceptsParameter allows only the same kind or an operation that takes nothing.

The cases without a value need some thought. ParticleSystem::Stop has a bool parameter, clear, with a default of false. If I passed the member to Declare, the operation would take a bool, and a button's onClick, which passes nothing, could not call it. Worse, a toggle's state would silently become the clear flag. I therefore declare Stop as taking nothing, so living particles play out, and offer Clear separately for making them vanish. SetAllTogglesOff has the same problem with its notify flag and gets the same treatment. I leave out Emit because it takes an int, which none of the four controls' events passes.

Take a button whose onClick is bound to "ParticleSystem.Play". Under the present lines, the type resolves to ParticleSystem, but the lookup for "Play" has no declaration from here and yields an empty optional, so there is nothing to connect. With the new declarations the lookup yields an operation whose parameter is None. A click then reaches ParticleSystem::Play on the component FindOn returned, which starts a cycle and emits its burst at once.

For a case with a value, take a toggle whose onValueChanged is bound to "Button.SetInteractable" on another object. Today there is no such operation. Afterwards it has the kind Bool, which matches what the toggle passes. Switching the toggle off hands false to SetInteractable, which sets interactable to false and updates the button's look, and switching it on hands over true.

The setters keep their default notify of true, so a control changed by a binding reports the change like any other, and presenters listening to it stay in step. The consequence is that two controls bound to each other call back and forth. The events are documented as reporting changes, so setting an equal value probably ends the chain, but I still have to check that in the setters. Passing false would avoid the question, yet it would hide real changes from listeners, which is the worse surprise.

Replacing a built-in name needs a word as well. Register with a factory alone already drops the type, and with it the operations that can be reached through the name. RegisterType with a different type means the name offers that type's operations, because declarations belong to the type and not to the name. Neither behaviour needs code, but both matter more now that engine types have operations, so I note them at the two functions. Also, a name declared twice keeps the later declaration, so I should check that no game code declares one of these on an engine type before the table is built.

A test should look up each of the new names through TypeOf and OperationRegistry::FindOperation and pin its parameter kind, above all None for Stop and SetAllTogglesOff. It should also invoke a few on real components: SetValue with 0.5 on a Slider, SetText with a string on a Text, and SetInteractable with false on each control. One call with a component of the wrong type should do nothing. The event declarations stay as they are, so existing bindings to onValueChanged and onEndEdit should resolve exactly as before.

@@ -1,15 +1,18 @@
 /*
  * Maps component names to factories, and where known to a C++ type and a type test, in one table
  * shared by the whole process. The first call of any kind builds the table with the engine's
- * components and declares their events; later registrations add to it or replace entries. Each
- * lookup holds the mutex only while reading the table, and factories and type tests run after it
- * is released.
+ * components and declares their events and operations; later registrations add to it or replace
+ * entries. Each lookup holds the mutex only while reading the table, and factories and type tests
+ * run after it is released.
  */
 #include "engine/assets/ComponentRegistry.h"
 
 #include <map>
 #include <mutex>
-
+#include <utility>
+#include <variant>
+
+#include "engine/assets/OperationRegistry.h"
 #include "engine/assets/Operations.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -54,6 +57,46 @@
                          [](const Component& component) { return dynamic_cast<const T*>(&component) != nullptr; }};
 }
 
+// Adds a control together with the operation all controls share. Operations are looked up by the
+// exact type, so it is declared for T and not once for Selectable.
+template <class T>
+void AddControl(Table& table, const char* name) {
+  Add<T>(table, name);
+  Operations<T>::Declare("SetInteractable", &T::SetInteractable);
+}
+
+// Declares an operation of T from a callable that takes the component and, when a Value is given,
+// the value the event passes. For members Operations<T>::Declare does not accept as they are:
+// those with a defaulted parameter or with a string taken by value.
+template <class T, class... Value, class Call>
+void DeclareCall(const std::string& name, Call call) {
+  Operation operation;
+  operation.parameter = operations_detail::ParameterOf<Value...>();
+  operation.call = [call](Component& component, [[maybe_unused]] const OperationArgument& argument) {
+    auto* self = dynamic_cast<T*>(&component);
+    if (!self) return;
+    call(*self, std::get<Value>(argument)...);
+  };
+  OperationRegistry::DeclareOperation(typeid(T), name, std::move(operation));
+}
+
+// What templates may call on the engine's own components, besides SetInteractable.
+void DeclareOperations() {
+  // The setters notify, so a control changed by a binding runs its own bindings too.
+  DeclareCall<Toggle, bool>("SetIsOn", [](Toggle& toggle, bool on) { toggle.SetIsOn(on); });
+  DeclareCall<Slider, float>("SetValue", [](Slider& slider, float value) { slider.SetValue(value); });
+  DeclareCall<InputField, std::string>("SetText",
+                                       [](InputField& field, const std::string& text) { field.SetText(text); });
+  // A literal string: a term the label showed before is cleared.
+  DeclareCall<Text, std::string>("SetText", [](Text& label, const std::string& text) { label.SetText(text); });
+  // These take nothing, so that a button's onClick can call them. Stop lets the living particles
+  // play out; Clear removes them.
+  DeclareCall<ToggleGroup>("SetAllTogglesOff", [](ToggleGroup& group) { group.SetAllTogglesOff(); });
+  Operations<ParticleSystem>::Declare("Play", &ParticleSystem::Play);
+  DeclareCall<ParticleSystem>("Stop", [](ParticleSystem& particles) { particles.Stop(); });
+  Operations<ParticleSystem>::Declare("Clear", &ParticleSystem::Clear);
+}
+
 Table& Factories() {
   // Built once, under the language's guard for static locals. The table is never deleted, so it
   // stays usable while other static objects are being destroyed at exit.
@@ -67,11 +110,11 @@
     Add<SpriteRenderer>(*t, "SpriteRenderer");
     Add<Camera>(*t, "Camera");
     Add<BoxCollider2D>(*t, "BoxCollider2D");
-    Add<Button>(*t, "Button");
-    Add<Toggle>(*t, "Toggle");
+    AddControl<Button>(*t, "Button");
+    AddControl<Toggle>(*t, "Toggle");
     Add<ToggleGroup>(*t, "ToggleGroup");
-    Add<Slider>(*t, "Slider");
-    Add<InputField>(*t, "InputField");
+    AddControl<Slider>(*t, "Slider");
+    AddControl<InputField>(*t, "InputField");
     Add<ScrollRect>(*t, "ScrollRect");
     Add<HorizontalLayoutGroup>(*t, "HorizontalLayoutGroup");
     Add<VerticalLayoutGroup>(*t, "VerticalLayoutGroup");
@@ -86,6 +129,7 @@
     Operations<Slider>::DeclareEvent("onValueChanged", &Slider::ValueChanged);
     Operations<InputField>::DeclareEvent("onValueChanged", &InputField::ValueChanged);
     Operations<InputField>::DeclareEvent("onEndEdit", &InputField::EditEnded);
+    DeclareOperations();
     return t;
   }();
   return *table;
@@ -97,13 +141,16 @@
   auto& table = Factories();
   std::lock_guard lock(table.mutex);
   // Replaces an existing entry of that name, built-in ones included, since Factories has already
-  // filled the table. Any earlier type is dropped with it.
+  // filled the table. Any earlier type is dropped with it, so the name no longer offers that
+  // type's operations to templates.
   table.entries[name] = {std::move(factory), std::nullopt, nullptr};
 }
 
 void ComponentRegistry::RegisterType(const std::string& name, Factory factory, std::type_index type, Match match) {
   auto& table = Factories();
   std::lock_guard lock(table.mutex);
+  // Operations belong to the C++ type: a built-in name given another type offers the operations
+  // declared for that type, not the engine's.
   table.entries[name] = {std::move(factory), type, match};
 }
 
